ReadStationFile promises that a refused file leaves the Station empty, but the tests hardly hold it to that. The table of bad files checks the name and the fixture list, and only the name holds anything beforehand. The cases where the path itself is refused do not look at the Station at all. A leftover record path, batch, flag or key_components value would go unnoticed. We want those refusals to show that every field is back at its default, including when a fault follows a part of the file that is good by itself.

ReadStationFile takes a Station by reference and returns false with an Error when it refuses a file. Its header states that Out is left empty in that case. The promise matters because a Station holds more than a name and fixtures. It also carries Record, Batch, Operator, SecretsFile, KeyComponents, AllowWeakKeys and SimTime, and a value that survives a refusal could be mistaken for something the refused file said.

The loop over BAD_FILES covers this promise in part. It sets S.Name to "left over" before the read, then expects S.Name to be "" and S.Fixtures to be empty. The name check is sound, because the field really holds something that the reader has to clear. The fixture check in the same loop is weaker than it looks: S.Fixtures is empty from the start, so the check passes even if the reader never touches the vector.

The other seven fields of Station are not checked in that loop. A reader that copies the settings into Out as it goes, and on a fault clears only Name and Fixtures, passes every row today. That is a plausible way to write such a function wrongly, and these are the tests where it should be caught.

The loop over paths that cannot be read has a wider gap. It declares a fresh Station, calls ReadStationFile, and checks the return value and the message, but it never looks at S afterwards. These refusals happen before any parsing, so an early return that leaves Out untouched is an easy slip there. Even an added check on S would prove nothing as long as S starts at its defaults.

So two things are needed: a Station that holds something in each field before the read, and a check that compares each field with its default afterwards. I put both into the fixture class as static helpers, Filled and ExpectEmpty. The loops then share one definition of what is filled and what is empty, and a field that joins Station later has to be entered in two neighbouring functions and not in several tests.

An operator== on Station would make the comparison shorter, but it belongs in the header, and production code has no evident need for it. A failing comparison of whole structs would also say only that two objects differ. Separate EXPECT_EQ and EXPECT_FALSE lines name the field that was left over, and the SCOPED_TRACE in each loop already names the row or the path. ExpectEmpty uses non-fatal checks, so one run reports all the leftover fields together.

Each value in Filled has to differ from the default, or its check is vacuous again. The strings are non-empty, KeyComponents is 3 where the default is 0, and both flags are true because both default to false. Filled also holds one StationFixture, which turns the fixture check in the BAD_FILES loop into a real one. The fields inside that fixture need no checks of their own, since an empty vector leaves none of them.

Filled covers a Station that was used before. It does not cover by itself a refused file whose good part has values for everything. For that I want a text that sets every key, is accepted by itself, and is then spoiled at its end. EVERY_KEY has eight settings on lines 1 to 8 and one simulated fixture on lines 9 to 14. It gives allow_weak_keys and sim_time as true, so that a copied flag is distinguishable from a cleared one.

The new test first reads EVERY_KEY and confirms what comes back. Without that step, a mistake in the text could make every later refusal happen for the wrong reason. The accepted Station is then copied for each fault, so the reader gets an Out that already holds the same values that the good part of the spoiled text would give. Whether a value was left from before or copied from the refused text, the same check finds it.

The faults are chosen to stop the reader at different stages. An unterminated string is a syntax error, so probably nothing has been taken from the text yet. An unknown key and a missing device are faults within the second fixture. A repeated name and a shared trace file are clashes between two fixtures, which can be known only after both have been read. The messages I expect are short fragments, and the line number is checked exactly.

As an example, take EVERY_KEY followed by a fixture named B without a device. The header of that fixture is on line 15, so the error has to begin with the path, then 15, and has to contain "no device". Suppose a reader clears Name and Fixtures but keeps KeyComponents at 2. The two checks in the present loop, applied to that result, both pass. ExpectEmpty expects 0, gets 2, and fails on that line.

For the second example, take the missing.toml path and a reader that returns false with the right message without touching Out. Under the present lines S is a default Station and is never inspected, so the case passes. Under the new lines S comes from Filled, its Name is still "left over" after the call, and ExpectEmpty fails for the name, for the other settings and for the fixture. A reader that keeps the header's promise passes in both forms.

The test of the fixture limit also ends with a look at S.Fixtures, after a first read that was accepted. I replace that single check with ExpectEmpty, which contains it, so nothing is lost. The gain there is small, because that text probably sets nothing but fixtures, but the refusal is then held to the same standard as the others. The existing comment about what an earlier file left stays true.

Two comments have to follow. The one in the BAD_FILES loop speaks of an empty name, while it is now the whole Station that is filled and then checked. The summary at the top of the file should also mention that nothing is kept of a refused file. No production code changes, and the new expectations rest on the header's promise and on the kinds of refusal it describes. If one of them fails, it points to a reader that breaks that promise.

@@ -1,7 +1,8 @@
 // The station file: good files read back field by field, and a table of bad
 // files, each refused on its line with the words of its reason (never a
 // value that could be a secret); the file itself refused when it is a pipe,
-// a folder or too large, and devices compared without being opened.
+// a folder or too large; nothing kept in the Station of a file that was
+// refused; and devices compared without being opened.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,42 @@
         // Since this is checked here, callers need to look at the returned text only.
         EXPECT_EQ(Ok, Error.empty()) << Error;
         return Error;
+    }
+    // A Station with something in every field, none of it the default, as an earlier file could have
+    // left it. Reading a bad file into it shows that the reader clears Out; a fresh Station would
+    // look empty even if the reader never touched it.
+    static Station Filled() {
+        StationFixture F;
+        F.Name = "left over";
+        F.Device = "sim";
+        F.Trace = "/tmp/left-over.trace";
+        F.SimCards = "ok";
+        F.SimAdapter = "ftdi:1";
+        F.Line = 1;
+        Station S;
+        S.Name = "left over";
+        S.Record = "/tmp/left-over.jsonl";
+        S.Batch = "left over";
+        S.Operator = "left over";
+        S.SecretsFile = "/tmp/left-over";
+        S.KeyComponents = 3;
+        S.AllowWeakKeys = true;
+        S.SimTime = true;
+        S.Fixtures.push_back(F);
+        return S;
+    }
+    // Every field at its default, as a refused file must leave it. The checks are separate and not
+    // fatal, so that a failure names each field that was left over.
+    static void ExpectEmpty(const Station &S) {
+        EXPECT_EQ(S.Name, "");
+        EXPECT_EQ(S.Record, "");
+        EXPECT_EQ(S.Batch, "");
+        EXPECT_EQ(S.Operator, "");
+        EXPECT_EQ(S.SecretsFile, "");
+        EXPECT_EQ(S.KeyComponents, 0);
+        EXPECT_FALSE(S.AllowWeakKeys);
+        EXPECT_FALSE(S.SimTime);
+        EXPECT_TRUE(S.Fixtures.empty());
     }
 };
 
@@ -193,7 +230,7 @@
                          ": more than 64 fixtures: a station runs at most 64; make two stations");
     // S still held the full set from the first read, so this shows that a refused file also clears
     // what an earlier one left.
-    EXPECT_TRUE(S.Fixtures.empty());
+    ExpectEmpty(S);
 }
 
 // One row of the table below: a text that must be refused and what the message must hold.
@@ -385,10 +422,9 @@
 TEST_F(StationFileTest, BadFilesRefusedOnTheirLineWithTheirReason) {
     for (const BadFile &B : BAD_FILES) {
         SCOPED_TRACE(B.What);
-        Station S;
-        // Filled beforehand, so that the empty name checked below proves the reader cleared the
-        // Station on refusal and did not merely leave it alone.
-        S.Name = "left over";
+        // Every field is filled beforehand, so that the empty Station checked below proves the
+        // reader cleared it on refusal and did not merely leave it alone.
+        Station S = Filled();
         std::string Error = Read(B.Text, S);
         // rfind with position 0 matches at the start only, so path, line and separator must open
         // the message exactly.
@@ -402,8 +438,7 @@
         // No value that could be a secret is ever shown.
         for (const char *Secret : {"0123456701234567", "7654321076543210", "12345678", "123456"})
             EXPECT_EQ(Error.find(Secret), std::string::npos) << Error;
-        EXPECT_EQ(S.Name, "");
-        EXPECT_TRUE(S.Fixtures.empty());
+        ExpectEmpty(S);
     }
 }
 
@@ -418,6 +453,67 @@
     // 5. The second group of digits begins at column 12, a number without a 5, so giving that
     // position does not trip the check.
     EXPECT_EQ(Error.find('5', Lead.size()), std::string::npos) << Error;
+}
+
+// Every setting and every key of a fixture, each with a value other than its default, so that
+// anything kept of it would show. It is a good file by itself and ends at line 14.
+const char EVERY_KEY[] = R"TOML(name = "line 3"
+record = "/tmp/cards.jsonl"
+batch = "LOT-2026-12"
+operator = "night shift"
+secrets_file = "/tmp/secrets"
+key_components = 2
+allow_weak_keys = true
+sim_time = true
+[[fixture]]
+name = "A"
+device = "sim"
+trace = "/tmp/a.trace"
+sim_cards = "ok"
+sim_adapter = "ftdi:1"
+)TOML";
+
+// A fault at the end of a file spoils all of it: the good part in front of the fault must not be
+// found in the Station, whichever stage of the reading the fault stops.
+TEST_F(StationFileTest, AFaultAfterAGoodPartLeavesNothingOfIt) {
+    Station Whole;
+    // The good part is checked first, so that the refusals below can only come from what is
+    // appended to it.
+    ASSERT_EQ(Read(EVERY_KEY, Whole), "");
+    EXPECT_EQ(Whole.Name, "line 3");
+    EXPECT_EQ(Whole.Record, "/tmp/cards.jsonl");
+    EXPECT_EQ(Whole.Batch, "LOT-2026-12");
+    EXPECT_EQ(Whole.Operator, "night shift");
+    EXPECT_EQ(Whole.SecretsFile, "/tmp/secrets");
+    EXPECT_EQ(Whole.KeyComponents, 2);
+    EXPECT_TRUE(Whole.AllowWeakKeys);
+    EXPECT_TRUE(Whole.SimTime);
+    EXPECT_EQ(Whole.Fixtures.size(), 1u);
+    const struct {
+        const char *What, *Tail;
+        int Line;  // in the whole text: the tail begins at line 15
+        const char *Words;
+    } Faults[] = {
+        {"a syntax error", "[[fixture]]\nname = \"B\n", 16, "not TOML"},
+        {"an unknown key", "[[fixture]]\nname = \"B\"\ndevice = \"sim\"\nport = 3\n", 18, "unknown key port"},
+        {"no device", "[[fixture]]\nname = \"B\"\n", 15, "no device"},
+        {"a name used twice", "[[fixture]]\nname = \"A\"\ndevice = \"sim\"\n", 15, "\"A\" is used twice"},
+        {"a trace file used twice",
+         "[[fixture]]\nname = \"B\"\ndevice = \"sim\"\ntrace = \"/tmp/a.trace\"\n",
+         15,
+         "have one trace file"},
+    };
+    for (const auto &F : Faults) {
+        SCOPED_TRACE(F.What);
+        // A copy of the accepted Station: what was there before and what the good part says are
+        // the same values, and neither may remain.
+        Station S = Whole;
+        std::string Error = Read(std::string(EVERY_KEY) + F.Tail, S);
+        std::string Lead = Dir + "/station.toml:" + std::to_string(F.Line) + ": ";
+        EXPECT_EQ(Error.rfind(Lead, 0), 0u) << Error;
+        EXPECT_NE(Error.find(F.Words), std::string::npos) << Error;
+        ExpectEmpty(S);
+    }
 }
 
 // Two names of one device are one device; resolving the names never opens
@@ -477,11 +573,13 @@
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Path);
-        Station S;
+        // Nothing is parsed here, so a reader that returned early could leave the old values.
+        Station S = Filled();
         std::string Error;
         EXPECT_FALSE(ReadStationFile(C.Path.c_str(), S, Error));
         EXPECT_EQ(Error.rfind(C.Path + ": the station file cannot be read: ", 0), 0u) << Error;
         EXPECT_NE(Error.find(C.Words), std::string::npos) << Error;
+        ExpectEmpty(S);
     }
     Station S;
     std::string Error;
